The palette JSON gives each setting slider a range and value captions, but not the value it should start at. The web designer therefore has to guess or hard-code one. Give every slider a "default" field holding the designer's own starting value, so both start alike.

The `slider` helper builds one JSON object per setting with `name`, `caption`, `min`, `max` and `values`. That is enough to draw the control and label any position, but it says nothing about where the control stands before the user or a sign supplies a value. The page exists to work without knowing the sign's rules, yet for this one number it must either keep its own copy or fall back on whatever the browser picks. A private copy could drift away from the designer's starting values without anyone noticing.

The starting values already exist in `settings.h` as the member defaults of `ProgramSettings`: 90 for `brightness`, 2 for `scrollSpeed` and 12 for `displayTimePosition`. I take them from a default-constructed `ProgramSettings`. `kInitialSignConfig` holds the same three numbers, but only by byte position, so the named members read better and are harder to mix up. `kBrightnessLineDefault` would be wrong here, because 95 is the fallback for a broken configuration line, while the slider itself starts at 90. The number becomes a parameter of `slider`, next to the range it belongs to, so no setting can be built without one.

Today the brightness slider comes out with `min` 1, `max` 100 and a hundred captions, and no starting value. With the change it also carries `default` 90, and the existing `v - min` rule finds its caption "90%" at index 89. The speed slider, with range 1 to 20, gains `default` 2, whose caption "2" is at index 1.

The new field is purely additive: the names, ranges and captions of the sliders stay as they are, so a page that ignores `default` probably behaves as before. Anything that compares the JSON text byte for byte would notice the extra key, which still has to be checked. A test should pin the three defaults to 90, 2 and 12, and also check that each one lies between its slider's `min` and `max`, since `slider` does not enforce that itself.

@@ -33,13 +33,19 @@
     return QString::fromStdString(s);
 }
 
-QJsonObject slider(const char* name, const char* caption, int min, int max,
+// `initial` is the value the slider starts at, within min..max; the page reads it as "default".
+QJsonObject slider(const char* name, const char* caption, int min, int max, int initial,
                    const std::function<std::string(int)>& valueText) {
     // One caption per value from min to max inclusive, so the page finds the caption of value v at
     // index v - min; for brightness, 50 becomes "50%".
     QJsonArray values;
     for (int v = min; v <= max; ++v) values.append(q(valueText(v)));
-    return {{"name", name}, {"caption", caption}, {"min", min}, {"max", max}, {"values", values}};
+    return {{"name", name},
+            {"caption", caption},
+            {"min", min},
+            {"max", max},
+            {"default", initial},
+            {"values", values}};
 }
 
 } // namespace
@@ -74,12 +80,16 @@
             {"code", code},
             {"snippet", q(textform::SymbolSnippet(std::uint8_t(code)))},
             {"picture", q("/api/v1/symbols/" + std::to_string(code) + ".png")}});
+    // The page's sliders start where the designer's do: at the defaults of its settings, not at
+    // kBrightnessLineDefault, which only stands in for a broken line of the file.
+    const ProgramSettings defaults{};
     const QJsonArray settings{
-        slider("brightness", "Jasność", kMinBrightness, kMaxBrightness,
+        slider("brightness", "Jasność", kMinBrightness, kMaxBrightness, defaults.brightness,
                [](int v) { return std::to_string(v) + "%"; }),
-        slider("speed", "Prędkość przesuwu", kMinSpeed, kMaxSpeed,
+        slider("speed", "Prędkość przesuwu", kMinSpeed, kMaxSpeed, defaults.scrollSpeed,
                [](int v) { return std::to_string(v); }),
-        slider("displayTime", "Czas wyświetlania", 0, kDisplayTimeNoSwitch, DisplayTimeText)};
+        slider("displayTime", "Czas wyświetlania", 0, kDisplayTimeNoSwitch,
+               defaults.displayTimePosition, DisplayTimeText)};
     const QJsonObject o{{"groups", groups},
                         {"symbols", symbols},
                         {"settings", settings},
